The search fuzz target barely tests narrowed searches. The scope and the filtered name are always the same input text that is parsed as the query, so a scope hardly ever names a real folder while the query still matches something. A place filter also covers just one of the two places. Even when a narrowed search does find items, nothing checks that they belong there. Let inputs narrow to folders and entries that the tables hold, independently of the query, and let a filter admit the second place too. Fail when an item or merged copy then lies outside. Arbitrary text must stay possible as scope or filter name.

The target reads two control bytes, `f` and `g`, and treats the remaining bytes as `text`. That one string is parsed as the query, and it is also assigned to `r.scope` when bit 0x40 of `f` is set, or used as the only name in the filter for "/home/a" when bit 0x80 is set without 0x40. The query and the narrowing therefore always move together, and that coupling is the cause of the problem.

For the scope this is close to fatal. `SearchRequest` describes the scope as an absolute folder, so `text` has to be something like "/home/a/Clients" to name one. The same string is then the query, and a name token containing slashes and the place's own path probably matches no entry name or relative folder path. A fuzzer can run such inputs for a long time and hardly ever see a scoped search with items in it. The filter is in better shape, because "Clients" can serve as both a name and a query, but it can never exclude one entry while the query looks for another.

The second weakness is in the checks. The loop over `s.items` aborts when an `id` repeats, and the lines around it compare totals. None of them asks whether an item lies inside the scope or passes the filter. If the search ignored `r.scope` completely, these lines would accept the result. Better inputs alone would therefore only look for crashes, so the inputs and the check have to come together.

I take the choice of place from the top three bits of `g`, as `pick = g >> 5`, which ranges from 0 to 7. Zero keeps today's meaning, with `text` as the scope or the name, so arbitrary bytes still reach that code. The values 1 to 7 index two fixed lists of seven: `kScopes` with folders from both places, and `kTopNames` with names directly inside "/home/a". A third control byte would also work, but it would shift the text of every input that a saved corpus may hold. With the spare bits the layout stays as it is, and inputs with `g` below 32 keep their scope and filter name.

The filter map also gets an optional second entry. `SearchRequest` says that when `roots` is present, only the places with an entry are searched, so today a filtered request never reaches "/media/u/Drive", and this code never builds `RootFilter::all()`. When `g & 4` is set, I add that place with `all`. Without the bit the place stays absent, which matters just as much, because then nothing from it may appear. The bit is independent of `g & 1`, which still decides between `only` and `except`.

The check itself is a small model of the request, `admitted(r, path)`. With a scope, the path must be that folder or lie below it. With a filter, the path must lie in one of the listed places, and then either pass freely under `all`, or match a name under `only`, or match none under `except`. With neither, everything passes. I write it against the request instead of against `f` and `g`, so that it follows the contract in the headers and does not repeat the bit decoding.

The path comparison needs care at component boundaries. A plain prefix test would put "/home/a/Clients2" inside "/home/a/Clients", so `within` also requires that the path ends there or continues with a slash. It accepts the scope folder itself, because the contract says only that the search runs inside the folder and does not settle whether the folder's own entry may appear. Comparing bytes is right, since `ResultItem` documents `id` and `copies` as the exact bytes on disk.

Take `f` = 0x40, `g` = 0x40 and the text "logo". Today the scope is "logo", which is not an absolute path, so the search most likely finds nothing. With the new lines `pick` is 2 and the scope is "/home/a/Clients", while the query is still "logo". An item at "/home/a/Clients/Acme/Logo.svg" passes, whereas one at "/home/a/client-logo.png" aborts the run. Now take `f` = 0x80 and `g` = 0x64 with the text "report". Today the filter excludes the name "report" from "/home/a" and leaves the other place out. With the new lines `pick` is 3, so the filter excludes "Team - Docs", and the set bit 4 admits "/media/u/Drive" whole.

I apply the check only when `pick` is not zero. Arbitrary text can be a scope with a trailing slash, an empty string or a filter name containing a slash, and the headers do not say how those are normalised. Asserting my own reading of them could abort on behaviour that is perfectly acceptable. Those inputs keep the checks they have today.

Merged copies deserve the same test as the item itself. `Search::run` is documented to match the entries that the request admits and to merge copies after that, so each path in `copies` should come from an admitted entry too. This is where a mistake would hide most easily, because an item with a correct `id` could still carry a path from a place that the filter leaves out. The fuzz target is itself the test here, so what it should pin down is that both kinds of path obey the narrowing, for `only`, `except` and `all`, and for scopes in either place.

@@ -1,9 +1,12 @@
 // Any query text, chips, sort, scope and place filter give a defined result over a small table:
-// no crash, sections within their limits, totals that add up, each item once.
+// no crash, sections within their limits, totals that add up, each item once, and nothing from
+// outside a scope or place filter that names a folder or entry of the tables.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +43,38 @@
   return out;
 }
 
+// Folders of both tables to search inside.
+constexpr std::array<std::string_view, 7> kScopes = {
+    "/home/a",          "/home/a/Clients", "/home/a/Clients/Acme", "/home/a/Team - Docs",
+    "/home/a/Projects", "/media/u/Drive",  "/media/u/Drive/x"};
+
+// Names directly inside /home/a for its place filter.
+constexpr std::array<std::string_view, 7> kTopNames = {
+    "Clients", "client-logo.png", "Team - Docs",     "R\u00C9SUM\u00C9.docx",
+    "teams",   "Projects",        "a\u200Fb.txt"};
+
+// Whether `path` is `folder` itself or lies below it.
+bool within(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether the scope or place filter of `r` lets the entry at `path` into the result. Meant for
+// scopes and names from the lists above, which need no normalising.
+bool admitted(const SearchRequest& r, std::string_view path) {
+  if (r.scope) return within(path, *r.scope);
+  if (!r.roots) return true;
+  for (const auto& [place, filter] : *r.roots) {
+    if (!within(path, place)) continue;
+    if (filter.kind() == RootFilter::Case::all) return true;
+    bool named = false;
+    for (const std::string& n : filter.names())
+      if (within(path, place + "/" + n)) named = true;
+    return named == (filter.kind() == RootFilter::Case::only);
+  }
+  // A place without a filter is not searched.
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +86,9 @@
   // bytes after these two are the text.
   const std::uint8_t f = data[0], g = data[1];
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  // The top bits of g choose the scope or filtered name: 1 to 7 take one from the lists above,
+  // whatever the query is; 0 takes the text.
+  const int pick = g >> 5;
 
   SearchRequest r;
   r.query = ParsedQuery::parse(text);
@@ -62,10 +100,13 @@
   r.sort = kAllSortKeys[(f >> 4) & 3];
   // Scope and place filter are never set together: with both bits on, 0x40 wins.
   if (f & 0x40) {
-    r.scope = text;
+    r.scope = pick ? std::string(kScopes[pick - 1]) : text;
   } else if (f & 0x80) {
+    const std::string name = pick ? std::string(kTopNames[pick - 1]) : text;
     r.roots.emplace();
-    r.roots->emplace("/home/a", g & 1 ? RootFilter::only({text}) : RootFilter::except({text}));
+    r.roots->emplace("/home/a", g & 1 ? RootFilter::only({name}) : RootFilter::except({name}));
+    // The second place is searched whole or, without an entry here, not at all.
+    if (g & 4) r.roots->emplace("/media/u/Drive", RootFilter::all());
   }
   r.folderScores["/home/a/" + text] = {1, 0.5};
   r.folderScores["/home/a/Clients"] = {2, (g & 2) ? 0.9 : 0.01};
@@ -83,8 +124,15 @@
     if (s.items.size() > (res->expanded ? 400u : s.cat ? 6u : 8u)) std::abort();
     shown += s.total;
     // The set spans all sections, so an item listed in two of them fails as well.
-    for (const ResultItem& i : s.items)
+    for (const ResultItem& i : s.items) {
       if (!ids.insert(i.id).second) std::abort();
+      // Free text may be no proper folder or name, so it gives nothing to compare paths with.
+      if (pick == 0) continue;
+      if (!admitted(r, i.id)) std::abort();
+      // Copies are merged from the hits, so they lie inside as well.
+      for (const std::string& c : i.copies)
+        if (!admitted(r, c)) std::abort();
+    }
   }
   if (shown > res->total) std::abort();
   // Chips, scope and place filter play no part here: only the parsed query decides whether the
